The emulated card is meant to stand in for a tuner card at any base port, but its tests exercise it only at 0x30C, and the helper for hand-built words cannot write anywhere else. A card that answered at the default port alone would pass them all. Please cover a tuner that has been moved to another port: tuning with each port card type, the Aztech volume bits, rejection of the broken words already tested, and the status byte. The existing checks at the default port must stay as they are.

The helper `Send` passes the literal 0x30C to `card.Out` for each byte it is given, and its comment explains that this is the port the Tuner uses until `SetPort` moves it. A caller of `Send` therefore has no way to put a hand-built word on another port. The status check next to the RadioTrack case has the same limit, because it reads `card.In(0x30C)`. Both places treat one address as if it were the only one.

That matters because `EmulatedCard` is documented as a stand-in for a tuner card at any port, and both `Out` and `In` receive the port as their first argument. If somebody adds a port comparison to either method, these checks still succeed as long as 0x30C is accepted. The promise about any port is then broken without a failing test. Users of the Tuner can call `SetPort`, so this is ordinary use of the class.

I give `Send` a third parameter, `port`, which defaults to `kDefaultPort`. That constant is 0x30C in the Tuner's header, so calls with two arguments write the same bytes to the same address as before. For example, `Send(card, {0x00, 0xC8})` makes the calls `Out(0x30C, 0x00)` and `Out(0x30C, 0xC8)` today, and it still does. With `kMovedPort` as the third argument, the same two bytes go to 0x20C, which the present helper cannot do.

Running the whole suite once per port with a value-parameterized fixture is the obvious alternative. I decide against it because it would rename the existing tests and touch almost all of them, while most of their content has nothing to do with the port. A second helper just for the other port would duplicate the loop in `Send`. One default argument and one named constant are enough, and the checks at the default port keep their present form.

The new tuning test starts at the default port with 90 MHz and then calls `SetPort(kMovedPort)`. `SetPort` only stores the number, so no byte reaches the card and `tuned_hz()` must still be 90 MHz. After that the Tuner sends 92 MHz as an Aztech, 95 MHz as a RadioTrack and 100 MHz as a RadioTrack2, all from the new port. Each frequency differs from the one before it, so a word that the card misses leaves the older value in place and fails the next expectation.

The same test then moves back to `kDefaultPort` and tunes 105 MHz with the Aztech type. This catches a card that locks onto the latest port it has seen, which a single move would miss. The volume check comes last, at the moved port again: `SetVolume(4)` must give `volume_bits()` equal to 4. I put it after the final word because `volume_bits()` reflects the last byte written, so any later tuning would overwrite it.

For broken words I use a fresh card and Tuner at the moved port and send the same kinds of faulty word: copies that disagree, a wrong fixed bit, and a RadioTrack word without its fixed bits, followed by the closing bytes 0x00 and 0xC8. The frequency must stay at 95 MHz. A fresh card keeps decoder state from the default-port part out of the result. The bit strings `d87`, `d90`, `fixed1` and `fixed2` are already available there, so I extend that test instead of copying the strings into a new one.

An expectation that nothing changes is weak by itself, since a card that is deaf at 0x20C would also ignore the faulty words. The 95 MHz before them closes that hole: it is tuned through the moved port on a new card, so a deaf card would have no frequency at all. The stray 90 MHz half and the 87 MHz word after it then show that the decoder gets back into step there too.

For the status byte, the card is tuned to 101.125 MHz and answers 0xFD at 0x30C, meaning a signal without stereo. After the move I expect 0xFD from `card.In(kMovedPort)` before anything else is written. I then select the Aztech type, because the neighbouring comment says the RadioTrack tuner reads no port to detect, so its detect calls cannot show that the Tuner's own reads follow the move, while the Aztech ones can. `StereoDetect` should give 0 and `SignalDetect` 1. Tuning 87.5 MHz, which is a stereo station in the list, should turn the byte into 0xFC and `StereoDetect` into 1.

I leave one case out on purpose: a single word whose bytes are split between two ports. The Tuner takes its port once per bus, so it probably never produces such a word, and the header does not say what the card should do with it. What these tests should pin down is that whole words, broken words and reads behave alike at either address, and the opening comment of the file gains a sentence that says so.

@@ -4,7 +4,8 @@
  * serial protocols completed the word, the Aztech volume bits and the status byte it answers from
  * a parsed station list. Broken or partial words sent by hand must leave the last good frequency
  * in place, and the next whole word must still decode. The last test covers ParseSimStations on
- * its own.
+ * its own. The card stands in for one at any base port, so tuning, broken words and status reads
+ * are also checked after SetPort has moved the Tuner away from the default port.
  */
 #include "tuner/emulated_card.h"
 
@@ -24,10 +25,14 @@
 using testing::AztechBytes;
 using testing::RadioTrackBytes;
 
-// Writes bytes straight to the card at 0x30C, the port the Tuner uses until SetPort moves it, so
-// hand-built words reach the same decoder as the tuner's own.
-void Send(EmulatedCard& card, const std::vector<std::uint8_t>& bytes) {
-  for (const std::uint8_t b : bytes) card.Out(0x30C, b);
+// A base port other than kDefaultPort, for the checks that move the Tuner with SetPort.
+constexpr std::uint16_t kMovedPort = 0x20C;
+
+// Writes bytes straight to the card at `port`, by default the one the Tuner uses until SetPort
+// moves it, so hand-built words reach the same decoder as the tuner's own.
+void Send(EmulatedCard& card, const std::vector<std::uint8_t>& bytes,
+          std::uint16_t port = kDefaultPort) {
+  for (const std::uint8_t b : bytes) card.Out(port, b);
 }
 
 TEST(EmulatedCard, DecodesEveryBandStepOfEveryCard) {
@@ -73,6 +78,34 @@
   EXPECT_EQ(card.protocol(), SimProtocol::kAztech);
 }
 
+TEST(EmulatedCard, FollowsTheTunerToAnotherPort) {
+  EmulatedCard card({});
+  Tuner tuner(card);
+  tuner.SetFrequency(90'000'000);
+  tuner.SetPort(kMovedPort);
+  // SetPort writes nothing, so the word decoded at the first port still stands.
+  EXPECT_EQ(card.tuned_hz(), 90'000'000);
+
+  tuner.SetFrequency(92'000'000);
+  EXPECT_EQ(card.tuned_hz(), 92'000'000);
+  tuner.SetCardType(kRadioTrack);
+  tuner.SetFrequency(95'000'000);
+  EXPECT_EQ(card.tuned_hz(), 95'000'000);
+  tuner.SetCardType(kRadioTrack2);
+  tuner.SetFrequency(100'000'000);
+  EXPECT_EQ(card.tuned_hz(), 100'000'000);
+
+  // Moving back must work too: the card may not lock onto the latest port.
+  tuner.SetPort(kDefaultPort);
+  tuner.SetCardType(kAztech);
+  tuner.SetFrequency(105'000'000);
+  EXPECT_EQ(card.tuned_hz(), 105'000'000);
+
+  tuner.SetPort(kMovedPort);
+  tuner.SetVolume(4);
+  EXPECT_EQ(card.volume_bits(), 4);
+}
+
 TEST(EmulatedCard, IgnoresBrokenWordsAndFallsBackIntoStep) {
   // 87.0 MHz, divider 977, and 90.0 MHz, divider 1007, least significant bit first.
   const std::string d87 = "10001011110000";
@@ -106,6 +139,21 @@
   // The full word that follows must decode as 96 MHz despite the four leftover bits.
   tuner.SetFrequency(96'000'000);
   EXPECT_EQ(card.tuned_hz(), 96'000'000);
+
+  // The same rules hold at another base port. The 95 MHz tuned there first proves that the new card
+  // listens at that port, so keeping it means the broken words were rejected.
+  EmulatedCard moved({});
+  Tuner moved_tuner(moved);
+  moved_tuner.SetPort(kMovedPort);
+  moved_tuner.SetFrequency(95'000'000);
+  Send(moved, AztechBytes("00" + d87 + fixed1 + "00" + d90 + fixed2), kMovedPort);
+  Send(moved, AztechBytes("00" + d87 + "11000101" + "00" + d87 + fixed2), kMovedPort);
+  Send(moved, RadioTrackBytes("00" + d87 + "00000000"), kMovedPort);
+  Send(moved, {0x00, 0xC8}, kMovedPort);
+  EXPECT_EQ(moved.tuned_hz(), 95'000'000);
+  Send(moved, AztechBytes("00" + d90 + fixed2), kMovedPort);
+  moved_tuner.SetFrequency(87'000'000);
+  EXPECT_EQ(moved.tuned_hz(), 87'000'000);
 }
 
 TEST(EmulatedCard, AnswersStatusLinesFromTheStationList) {
@@ -134,6 +182,16 @@
   // 0xFD has bit 1 low for the signal and bit 0 high because 101.1 MHz is mono; the byte is read
   // from the card directly because the RadioTrack tuner reads no port to detect.
   EXPECT_EQ(card.In(0x30C), 0xFD);
+
+  // At another port the card answers the same byte at once, and the Aztech tuner reads it there.
+  tuner.SetPort(kMovedPort);
+  EXPECT_EQ(card.In(kMovedPort), 0xFD);
+  tuner.SetCardType(kAztech);
+  EXPECT_EQ(tuner.StereoDetect(), 0);
+  EXPECT_EQ(tuner.SignalDetect(), 1);
+  tuner.SetFrequency(87'500'000);
+  EXPECT_EQ(card.In(kMovedPort), 0xFC);
+  EXPECT_EQ(tuner.StereoDetect(), 1);
 }
 
 TEST(EmulatedCard, TracksTheAztechVolumeBits) {
